The filter lets a caller do the interpolation itself: it hands out its coefficients and the window of the last samples, oldest first. The tests check only the finished values, so a window in the wrong order or a coefficient under the wrong index would go unnoticed until a caller got wrong output. Please cover this second route. The window should hold the most recently pushed samples in order, from the first push on. Weighing it by the coefficients should give the filter's own values for a varying signal, for a constant and after silence.

ReconstructionFilter has two public ways to reach an output value. One is value(p). The other is to read coefficient(p, i) and window() and form the sum over the taps, which the header allows by documenting coefficient(p, i) as the weight of the i-th oldest sample in value(p). That only works if both accessors agree on what the index i means, and this agreement is a contract in its own right.

The constant and silence test as it stands goes through value(p) and silent(). After 100 pushes of 1234 it expects each phase to give 1234 within 1e-9, and after the last zero it expects value(3) to be 0.0. Neither check touches window() or coefficient(p, i). If window() began one sample off, or ran newest first, both checks would still hold as long as value(p) itself stayed right.

I want the caller's sum written once, so I add a small helper, weighedWindow, next to the using declaration. It adds up coefficient(p, i) * window()[i] over the taps. Comparing coefficients with numbers worked out in the test is the other option, but that would repeat the filter's design formula and tie the test to the choice of window function. What a caller depends on is that the sum equals value(p), so that is what I compare.

In the constant test I put the helper beside the existing value(p) check, with the same expected 1234 and the same tolerance of 1e-9. For phase 0, for instance, the present lines establish only that value(0) is near 1234, while the new lines also establish that the sum a caller forms is near 1234. At the end of that test I expect weighedWindow(filter, 3) to be exactly 0.0. Equality is justified there, because taps zeros have been pushed, so every product in the sum is zero and there is nothing to round.

Those two checks cannot detect a wrong order, since a window filled with one repeated number looks the same in any direction. A separate test therefore pushes a varying signal, round(30000 * sin(0.7 * n * n)), and compares the window element by element with the samples pushed. At n = 0 the sample is 0, and at n = 1 it is 19327. After that second push, window()[47] must be 19327 and window()[0] must be 0. With a newest-first window those two would be swapped, and the comparison would stop at i = 0.

The first pushes need some care, because fewer than taps samples exist then. The history starts zero-initialised, so the missing older samples count as zeros. I model this by starting the pushed vector with taps zeros, and then its last taps elements are the expected window from the first push on, with no special case in the loop. The run of 200 samples is more than four times the 48 taps, so it also covers the point where the stored history wraps around, which is where a contiguous view is most likely to go wrong.

For the window contents I use exact equality, because the samples are stored and not computed. For the sums I use a tolerance of 1e-8. value(p) probably forms the same sum, but I do not want the test to depend on the order of its additions. With samples up to 30000 and 48 products, rounding in double stays well below that bound, while a shifted index would produce errors many orders of magnitude larger. I use ASSERT in this loop, so that one wrong index gives one failure and not thousands.

The expected window is a pointer to the last taps elements of the vector, taken again after each push_back because the vector may reallocate. This also avoids mixing int and size_t in the index. The comment at the top of the file describes what the tests are about, so it gains a sentence on the second route. The existing expectations keep their values and tolerances, and the standard headers these checks need are already included.

@@ -1,5 +1,7 @@
 // The line output's reconstruction filter: between the samples of a sine it
 // gives the sine itself (band-limited interpolation), late by half its taps.
+// A caller that weighs the window by the coefficients itself gets the same
+// values.
 #include "platform/bench/ReconstructionFilter.h"
 
 #include <cmath>
@@ -10,6 +12,14 @@
 namespace {
 
 using platform::bench::ReconstructionFilter;
+
+// value(p) as a caller computes it from the coefficients and the window.
+double weighedWindow(const ReconstructionFilter& filter, int p) {
+    double sum = 0;
+    for (int i = 0; i < ReconstructionFilter::taps; ++i)
+        sum += filter.coefficient(p, i) * filter.window()[i];
+    return sum;
+}
 
 TEST(ReconstructionFilter, ValuesBetweenTheSamplesLieOnTheSine) {
     // Largest error allowed, relative to the amplitude: the pass band's
@@ -39,8 +49,10 @@
     ReconstructionFilter filter;
     for (int n = 0; n < 100; ++n)
         filter.push(1234);
-    for (int p = 0; p < ReconstructionFilter::factor; ++p)
+    for (int p = 0; p < ReconstructionFilter::factor; ++p) {
         EXPECT_NEAR(filter.value(p), 1234, 1e-9) << p;
+        EXPECT_NEAR(weighedWindow(filter, p), 1234, 1e-9) << p;
+    }
     // A step still echoes in the filter until taps zeros have been pushed.
     for (int n = 0; n < ReconstructionFilter::taps - 1; ++n)
         filter.push(0);
@@ -49,6 +61,7 @@
     filter.push(0);
     EXPECT_TRUE(filter.silent());
     EXPECT_EQ(filter.value(3), 0.0);
+    EXPECT_EQ(weighedWindow(filter, 3), 0.0);
 }
 
 // What is recorded as the line output's voltage at a sample is that sample,
@@ -64,4 +77,22 @@
     }
 }
 
+// The window is the last taps samples, oldest first, and the coefficients are
+// in the same order. A constant would not show a wrong order; this signal does.
+TEST(ReconstructionFilter, CoefficientsAndWindowGiveTheValues) {
+    ReconstructionFilter filter;
+    // Before the first push the window holds zeros.
+    std::vector<double> pushed(ReconstructionFilter::taps, 0.0);
+    for (int n = 0; n < 200; ++n) {
+        pushed.push_back(std::round(30000 * std::sin(0.7 * n * n)));
+        filter.push(pushed.back());
+        const double* expected = pushed.data() + pushed.size() - ReconstructionFilter::taps;
+        for (int i = 0; i < ReconstructionFilter::taps; ++i)
+            ASSERT_EQ(filter.window()[i], expected[i]) << "n " << n << ", i " << i;
+        for (int p = 0; p < ReconstructionFilter::factor; ++p)
+            ASSERT_NEAR(weighedWindow(filter, p), filter.value(p), 1e-8)
+                << "n " << n << ", p " << p;
+    }
+}
+
 } // namespace
